The system input poster tests bury what they check under repetition. Mouse calls spell out the same click count, most mouse and scroll calls also spell out absent flags, and wheel clicks are listed as long runs of down and up strings. Checks on a later step depend on someone remembering to clear the recorded posts first. When a check that nothing was posted fails, it does not say what was posted. Make these tests shorter and clearer, so that a reader sees the inputs that matter and a failure shows the unexpected posts. Keep the existing coverage and the expected results as they are.

The tests record what the poster sends as text lines in `events->posts` and compare that record with an expected `Lines` value. The approach is sound, but much of the text in each test is not about the behaviour under test. The repetition takes three forms: arguments that hardly vary, manual resetting of the record, and expected values that are spelled out when they follow a simple pattern.

The arguments are the most visible part. Each `postMouse` call in these tests passes 1 as the click state, and all but one pass `std::nullopt` for the flags. In the button test this pushes each call onto two lines, although the event type, the point and sometimes the button are the parts that matter. `postScroll` has the same problem with two optional phases and optional flags: `poster.postScroll(-10, 30, std::nullopt, std::nullopt, std::nullopt)` has two meaningful arguments out of five.

Resetting the record is more than a matter of style. A check on what `releaseOwn` posts needs a `clear()` before it, and then the call, and then the comparison. That sequence appears twice in the Caps Lock test and twice in the flags test. If somebody adds a step and forgets the `clear()`, the comparison also picks up the lines from the previous step. For an exact comparison that gives a confusing failure about lines the step did not post.

The checks for an empty record have a separate weakness. `EXPECT_TRUE(events->posts.empty())` reports only that the value was false when it should have been true. If a second `releaseOwn` posted "caps off" again, the failure would not mention it, and I would have to add a print to find out. Comparing with `Lines{}` makes exactly the same demand, and googletest prints both vectors when they differ.

I will put two small functions next to the fixture. `takePosts` returns the recorded lines and leaves an empty record behind, using `std::exchange`. `releasePosts` clears the record, calls `releaseOwn` and returns what that call posted. They are free functions that take the fake, and not fixture members, because the Caps Lock test builds its own fake and poster for every case and has no fixture to call into.

I considered one shared setup object that owns both the fake and the poster, so that the looping tests could use it too. The Caps Lock test sets `events->caps` before it constructs the poster, though, and a bundled object would construct the poster first. The poster probably reads the lock only when it first toggles Caps Lock, but a tidy-up of the tests should not come to rely on that. Keeping the construction where it is avoids the question.

For the calls, the fixture gets `mouse` and `scroll`. `mouse` takes the type and the point, then an optional button and optional flags, and always passes 1 as the click state. `scroll` takes the two amounts and the optional phases, and passes absent flags. Both return the poster's own result, so the existing `EXPECT_TRUE` and `EXPECT_FALSE` checks still test the same answers. Omitted flags stay `std::nullopt` and do not become 0. That difference matters because absent flags leave the modifiers alone, while 0 would ask for them to be released.

The flags test is where that distinction shows. Its first pointer move passes `0x100000 | 0x10` and expects "key 134 down" before "move 5 5". Its second move passes no flags and expects only "move 6 6". Under the new form the first call names `MouseButton::left` and the same flag value, and the second is just the type and the point. The values that reach `postMouse` are identical in both cases, so the expected sequence in that test does not need to change.

Wheel clicks get a helper for the expected side. A click is always a press followed by a release of the same button, so `wheelClicks` turns a list of button numbers into those pairs in order. I keep the numbers visible in the tests, because they are what a reader compares with the scroll direction. The helper does no scroll arithmetic at all. If it worked out the clicks from pixels it would repeat the logic under test and could share its mistakes.

The scroll test gives a concrete example. The first call scrolls 6 pixels up and returns false, since one click takes 10 pixels. The second call passes 6 and -25, which makes 12 up and 25 right in total. Today the expected value is six strings: a down and an up for button 4, then the same pair for button 7 twice. With the helper it is `wheelClicks({4, 7, 7})`, which builds the same six strings in the same order.

The next two steps depend on remainders, so the record has to be emptied between them while the poster's state stays intact. `takePosts` touches only the fake's vector, so the 2 pixels up and 5 pixels right are still carried in the poster. The call with -12 and -5 then gives one click down and one click right, written `wheelClicks({5, 7})`. The last call, with -10 and 30, gives `wheelClicks({5, 6, 6, 6})`, which are the eight strings that the test expects today.

In the Caps Lock test, take the case that starts unlocked and toggles once. The record is cleared, `releaseOwn` runs and the result must be exactly "caps off", and then `events->caps` must match the state before. With `releasePosts` the first check becomes one line with the same expected value. The lock check stays right after it, and the second release is compared with `Lines{}`. The case that toggles twice still expects an empty result from both releases.

The loop over plain modifier keys needs more care. Its `stillDown` check must see the key-down and the release together, because a release seen without the earlier press would prove nothing. Using `releasePosts` there would throw away the press and weaken the check. I therefore leave the `releaseOwn` call as it is and pass the whole record to `stillDown` through `takePosts`. The key-up that follows then starts from an empty record, as it does today, and its comparison with `Lines{}` shows any stray line.

No new test cases are needed, because the existing expectations already pin down what matters: each boolean answer, the order of the lines and the empty second release. Running this file's tests is the check I want afterwards. The helpers use `std::exchange`, `std::initializer_list`, `std::optional` and fixed-width integers, so I include the standard headers for those directly and do not lean on what other headers happen to bring in. The poster and its fake stay untouched.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_event_poster.h"
 
@@ -13,21 +17,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines recorded so far; the record starts over.
+Lines takePosts(test::FakeEventPoster& events) {
+    return std::exchange(events.posts, {});
+}
+
+// What releaseOwn posts, apart from anything recorded before it.
+Lines releasePosts(SystemInputPoster& poster, test::FakeEventPoster& events) {
+    events.posts.clear();
+    poster.releaseOwn();
+    return takePosts(events);
+}
+
+// The lines of whole wheel clicks, one click for each button given, in order.
+Lines wheelClicks(std::initializer_list<int> buttons) {
+    Lines lines;
+    for (const int button : buttons) {
+        lines.push_back("button " + std::to_string(button) + " down");
+        lines.push_back("button " + std::to_string(button) + " up");
+    }
+    return lines;
+}
 
 struct PosterTest : ::testing::Test {
     std::shared_ptr<test::FakeEventPoster> events = std::make_shared<test::FakeEventPoster>();
     SystemInputPoster poster{events};
+
+    // A pointer event with a click count of 1; flags are absent unless given.
+    bool mouse(MouseEventType type, core::Point point, MouseButton button = MouseButton::left,
+               std::optional<std::uint64_t> flags = std::nullopt) {
+        return poster.postMouse(type, point, button, 1, flags);
+    }
+
+    // A scroll without flags; phases are absent unless given.
+    bool scroll(double dy, double dx, std::optional<std::int64_t> scrollPhase = std::nullopt,
+                std::optional<std::int64_t> momentumPhase = std::nullopt) {
+        return poster.postScroll(dy, dx, scrollPhase, momentumPhase, std::nullopt);
+    }
 };
 
 TEST_F(PosterTest, ButtonsGoWhereThePointIs) {
-    EXPECT_TRUE(
-        poster.postMouse(MouseEventType::leftMouseDown, {480, 810}, MouseButton::left, 1, std::nullopt));
-    EXPECT_TRUE(
-        poster.postMouse(MouseEventType::leftMouseDragged, {500, 810}, MouseButton::left, 1, std::nullopt));
-    EXPECT_TRUE(
-        poster.postMouse(MouseEventType::leftMouseUp, {500, 810}, MouseButton::left, 1, std::nullopt));
-    EXPECT_TRUE(
-        poster.postMouse(MouseEventType::rightMouseDown, {1, 2}, MouseButton::right, 1, std::nullopt));
+    EXPECT_TRUE(mouse(MouseEventType::leftMouseDown, {480, 810}));
+    EXPECT_TRUE(mouse(MouseEventType::leftMouseDragged, {500, 810}));
+    EXPECT_TRUE(mouse(MouseEventType::leftMouseUp, {500, 810}));
+    EXPECT_TRUE(mouse(MouseEventType::rightMouseDown, {1, 2}, MouseButton::right));
     EXPECT_EQ(events->posts, (Lines{"move 480 810", "button 1 down", "move 500 810", "move 500 810",
                                     "button 1 up", "move 1 2", "button 3 down"}));
 }
@@ -71,14 +105,10 @@
         events->caps = c.lockedBefore;
         SystemInputPoster poster{events};
         for (int i = 0; i < c.toggles; ++i) (void)poster.postKey(57, true, true, i % 2 == 0 ? 0x10000 : 0);
-        events->posts.clear();
-        poster.releaseOwn();
-        EXPECT_EQ(events->posts, c.atRelease);
+        EXPECT_EQ(releasePosts(poster, *events), c.atRelease);
         EXPECT_EQ(events->caps, c.lockedBefore);
         // Once put back, a second release changes nothing.
-        events->posts.clear();
-        poster.releaseOwn();
-        EXPECT_TRUE(events->posts.empty());
+        EXPECT_EQ(releasePosts(poster, *events), Lines{});
     }
 }
 
@@ -87,18 +117,14 @@
     poster.postKey(0, true, false, 0x20000);
     poster.postKey(0, false, false, 0x20000);
     // The right Command from its side bit.
-    poster.postMouse(MouseEventType::mouseMoved, {5, 5}, MouseButton::left, 1, 0x100000 | 0x10);
+    mouse(MouseEventType::mouseMoved, {5, 5}, MouseButton::left, 0x100000 | 0x10);
     // Flags without Shift let go of the Shift this poster pressed; absent flags change nothing.
-    poster.postMouse(MouseEventType::mouseMoved, {6, 6}, MouseButton::left, 1, std::nullopt);
+    mouse(MouseEventType::mouseMoved, {6, 6});
     poster.postKey(1, true, false, 0x100000);
     EXPECT_EQ(events->posts, (Lines{"key 50 down", "key 38 down", "key 38 up", "key 50 up", "key 134 down",
                                     "move 5 5", "move 6 6", "key 39 down"}));
-    events->posts.clear();
-    poster.releaseOwn();
-    EXPECT_EQ(events->posts, (Lines{"key 134 up"}));
-    events->posts.clear();
-    poster.releaseOwn();
-    EXPECT_TRUE(events->posts.empty());
+    EXPECT_EQ(releasePosts(poster, *events), (Lines{"key 134 up"}));
+    EXPECT_EQ(releasePosts(poster, *events), Lines{});
 }
 
 TEST_F(PosterTest, FlagsChangedPressesAndReleasesTheModifierItself) {
@@ -153,11 +179,10 @@
         (void)poster.postKey(c.code, true, false, 0);
         EXPECT_EQ(events->posts, c.pressed);
         poster.releaseOwn();
-        EXPECT_TRUE(stillDown(events->posts).empty());
+        EXPECT_TRUE(stillDown(takePosts(*events)).empty());
         // A key-up after the release posts nothing more (and Caps Lock's up does not toggle it back).
-        events->posts.clear();
         EXPECT_FALSE(poster.postKey(c.code, false, false, 0));
-        EXPECT_TRUE(events->posts.empty());
+        EXPECT_EQ(takePosts(*events), Lines{});
     }
 
     // Every modifier down at once, then the poster goes away with the injector: all let go.
@@ -178,25 +203,21 @@
     EXPECT_EQ(SystemInputPoster::wheelValue(1e9), 100000);
     EXPECT_EQ(SystemInputPoster::wheelValue(std::nan("")), 0);
 
-    EXPECT_FALSE(poster.postScroll(6, 0, 1, std::nullopt, std::nullopt));  // below one click: kept
-    EXPECT_TRUE(poster.postScroll(6, -25, 2, 0, std::nullopt));            // 12 up, 25 right
-    EXPECT_EQ(events->posts, (Lines{"button 4 down", "button 4 up", "button 7 down", "button 7 up",
-                                    "button 7 down", "button 7 up"}));
-    events->posts.clear();
+    EXPECT_FALSE(scroll(6, 0, 1));      // below one click: kept
+    EXPECT_TRUE(scroll(6, -25, 2, 0));  // 12 up, 25 right
+    EXPECT_EQ(takePosts(*events), wheelClicks({4, 7, 7}));
     // The remainders (2 up, 5 right) carry over; phases add no clicks.
-    EXPECT_TRUE(poster.postScroll(-12, -5, std::nullopt, 3, std::nullopt));
-    EXPECT_EQ(events->posts, (Lines{"button 5 down", "button 5 up", "button 7 down", "button 7 up"}));
-    events->posts.clear();
-    EXPECT_TRUE(poster.postScroll(-10, 30, std::nullopt, std::nullopt, std::nullopt));
-    EXPECT_EQ(events->posts, (Lines{"button 5 down", "button 5 up", "button 6 down", "button 6 up",
-                                    "button 6 down", "button 6 up", "button 6 down", "button 6 up"}));
+    EXPECT_TRUE(scroll(-12, -5, std::nullopt, 3));
+    EXPECT_EQ(takePosts(*events), wheelClicks({5, 7}));
+    EXPECT_TRUE(scroll(-10, 30));
+    EXPECT_EQ(takePosts(*events), wheelClicks({5, 6, 6, 6}));
 }
 
 TEST_F(PosterTest, NothingCountsWhenPostingIsUnavailable) {
     events->isAvailable = false;
-    EXPECT_FALSE(poster.postMouse(MouseEventType::mouseMoved, {1, 1}, MouseButton::left, 1, std::nullopt));
+    EXPECT_FALSE(mouse(MouseEventType::mouseMoved, {1, 1}));
     EXPECT_FALSE(poster.postKey(0, true, false, 0));
-    EXPECT_FALSE(poster.postScroll(100, 0, std::nullopt, std::nullopt, std::nullopt));
+    EXPECT_FALSE(scroll(100, 0));
 }
 
 }  // namespace
